`MqttSubscriber::subscribe` returns true when the broker answers with a refusal, so a test goes on to wait for messages that cannot arrive and fails far from the cause. It should return false as soon as the refusal arrives, and a refused topic should not be requested again after a reconnect.

`subscribe` and `publish` can also be satisfied by an old acknowledgement. Message ids repeat in a long run, and an answer to an earlier request then counts for a new one. The result should reflect the broker's answer to the current request. Accepted subscriptions, including those granted a lower QoS, must keep working as they do today.

I start with what `subscribe` promises. Its result is meant to tell a test that the subscription is in place, so that nothing published afterwards is missed. The relay fixture asserts on `subscribe(topic_, 1)` for this reason, and the benchmark raises its error when the probe cannot subscribe. A true result that only means "some SUBACK came back" is too weak for both.

The cause is in `on_subscribe`. It leaves the count and the granted codes unnamed and pushes `mid` into `acked_mids_` in every case. The comment above it even says that a refusing SUBACK still counts as acknowledged. `wait_acked` then looks only for the id, so the refusal is lost before anyone can ask about it.

An example shows the effect. Suppose `subscribe` sends its request with id 7 and the broker answers with the single code 128, which is the MQTT 3.1.1 failure code. At present 7 goes into `acked_mids_`, `std::find` finds it, and `subscribe` returns true. The caller then waits for a message that never arrives, and the test reports a missing message instead of a refused subscription.

The second weakness is in the same list. Ids are only ever appended by `on_subscribe` and `on_publish`, and `wait_acked` searches the list without taking anything out. MQTT message ids have 16 bits and 0 is not a valid one, so a client that sends enough has to use the same ids again. When id 1 comes round a second time, the first acknowledgement of id 1 is still stored, and the new wait ends at once although nothing has been confirmed.

A single functional test is unlikely to get that far, but the benchmark publishes pings through this class, and a long run can plausibly do so. The search also becomes slower as the list grows, because every wait whose id is near the end walks over all the older ones. Both effects go away if old acknowledgements do not stay for ever.

For the refusal I need one more bit per acknowledgement. The list holds plain `int` values and valid ids are positive, so a refused request can be stored as its negated id. This keeps the class layout as it is, so the other files that use the class need no change. The simpler alternative is not to record a refused id at all. That would give the right result, but only after the full timeout of 5000 milliseconds by default, and it would look the same as a broker that does not answer.

To keep the encoding in one place, I let two small helpers write and read it: `record_ack` stores an entry, and `ack_state` turns the stored entries into pending, accepted or refused. The callbacks and the waits then do not have to interpret signs themselves, apart from `on_subscribe`, which chooses between `mid` and `-mid`. `is_granted` makes that choice by checking that every returned code lies between 0 and 2.

A downgrade must not turn into a failure. A broker may grant QoS 0 when QoS 1 was requested, and `subscribe` returns true for that today. The code 0 lies inside the range that `is_granted` accepts, so the id is stored as positive and the result stays true. Comparing the granted code with the requested QoS would be stricter, but it would change results that callers rightly get today.

For the stale ids I considered erasing an entry once its waiter has found it. That leaves behind every entry that no waiter claims, such as the SUBACKs of the renewals sent by `on_connect` and the answers that arrive after a timeout. Such an entry could still match a later request with the same id. Keeping only the most recent 1024 acknowledgements deals with claimed and unclaimed entries alike, and it needs no bookkeeping about who waits for what.

The bound has to work from both sides. An acknowledgement may arrive before its waiter takes the lock, so recent entries must survive for a while, and 1024 is far more than the number of requests that tests have in progress at one time. It is also far below 65535. If ids 1 to 65535 are each acknowledged in order, the present list holds all of them and a second request with id 1 succeeds immediately. With the bound, the list holds ids 64512 to 65535, so the second request with id 1 is pending until its own answer arrives. I also search from the newest entry backwards, so that the latest answer for an id decides.

A refusal has a consequence for `subscriptions_` as well. The topic is recorded before the request is sent, so that a reconnect in between renews it, and that order has to stay. However, once the broker has refused and `subscribe` has returned false, renewing the topic after a restart could deliver messages for a subscription that the caller was told it does not have. So `subscribe` removes the record when the state is refused, under the same lock that it held when it saw the answer. `on_connect` walks the list under that lock too, so the two cannot interfere.

The removal takes out the last record with the same topic and QoS. If a test subscribed to the same topic successfully before, that earlier record remains and is still renewed. I keep the record when `mosquitto_subscribe` fails or the wait times out, because neither case is an answer from the broker and the present code leaves the record there too. A connection that drops before the SUBACK still leads to a timeout and a false result, as it does now.

`subscribe` has to tell a refusal from a timeout, whereas `publish` only needs to know whether the request was accepted. The shared waiting therefore goes into `wait_for_ack`, which returns the state, and `wait_acked` keeps its signature and reduces the state to a boolean. The predicate of `wait_for` is evaluated one last time when the timeout passes, so the returned state is current in that case as well. `on_publish` goes through `record_ack` with the positive id, because its callback carries no result code.

A test should pin down four things, and it probably needs a broker configured to refuse one topic. `subscribe` on that topic returns false well before its timeout, an allowed topic still returns true, and the refused topic is not requested again after a broker restart. A loop of more than 65535 publishes would exercise the reuse of ids, though whether that is fast enough for the regular suite still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps a libmosquitto client whose network thread, started by connect, calls the static callbacks
  * with this object as user data. The callbacks write state under `mu_` and notify `cv_`; methods
  * on the test thread wait on `cv_` with a bound. Subscriptions are recorded before they are sent,
- * so on_connect can renew them after each reconnect. Acknowledged message ids accumulate, so a
- * waiter also finds an id that was acknowledged before it began to wait. connect must come before
+ * so on_connect can renew them after each reconnect; one that the broker refuses is forgotten
+ * again. The latest acknowledgements are kept, a refusal as the negated message id, so a waiter
+ * also finds an answer that came before it began to wait. Older ones are dropped, because message
+ * ids repeat and an old answer must not count for a new request. connect must come before
  * subscribe and publish.
  */
 #include "tests/support/subscriber.h"
@@ -11,10 +13,68 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace quorrel_test {
 namespace {
+
+// The highest QoS that a SUBACK can grant; any code above it is a refusal (128 in MQTT 3.1.1).
+constexpr int kMaxQos = 2;
+
+// How many acknowledgements are kept: far more than the requests that wait at one time, and far
+// fewer than the 65535 message ids, so that an old entry is gone before its id is used again.
+constexpr size_t kKeptAcks = 1024;
+
+// What is known about the broker's answer to one request.
+enum class AckState {
+  kPending,
+  kAccepted,
+  kRefused,
+};
+
+// True when every code of a SUBACK grants its subscription, at whatever QoS.
+bool is_granted(const int* granted, int count) {
+  return std::all_of(granted, granted + count, [](int qos) { return qos >= 0 && qos <= kMaxQos; });
+}
+
+// Stores one acknowledgement, `mid` for an accepted request and `-mid` for a refused one. Message
+// ids are never 0, so the sign is unambiguous. The oldest entry makes room when the list is full.
+void record_ack(std::vector<int>& acks, int entry) {
+  if (acks.size() >= kKeptAcks) acks.erase(acks.begin());
+  acks.push_back(entry);
+}
+
+// Looks up the answer to request `mid`; the newest entry for the id decides.
+AckState ack_state(const std::vector<int>& acks, int mid) {
+  const auto it = std::find_if(acks.rbegin(), acks.rend(),
+                               [mid](int entry) { return entry == mid || entry == -mid; });
+  if (it == acks.rend()) return AckState::kPending;
+  return *it == mid ? AckState::kAccepted : AckState::kRefused;
+}
+
+// Waits at most `timeout` for the answer to request `mid`; kPending when none came. `lock` holds
+// the mutex that guards `acks`, and holds it again on return.
+AckState wait_for_ack(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                      const std::vector<int>& acks, int mid, milliseconds timeout) {
+  AckState state = AckState::kPending;
+  cv.wait_for(lock, timeout, [&] {
+    state = ack_state(acks, mid);
+    return state != AckState::kPending;
+  });
+  return state;
+}
+
+// Removes the last record of `topic` at `qos`. An earlier record of the same topic stays, since
+// that subscription is still in force.
+void forget_subscription(std::vector<std::pair<std::string, int>>& subscriptions,
+                         const std::string& topic, int qos) {
+  const auto it =
+      std::find(subscriptions.rbegin(), subscriptions.rend(), std::make_pair(topic, qos));
+  if (it != subscriptions.rend()) subscriptions.erase(std::next(it).base());
+}
 
 void init_library_once() {
   static std::once_flag once;
@@ -78,13 +138,17 @@
 bool MqttSubscriber::subscribe(const std::string& topic, int qos, milliseconds timeout) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Recorded even when the subscribe below fails, and before it, so a reconnect from now on
-    // renews it.
+    // Recorded before the subscribe below, so a reconnect from now on renews it. The record stays
+    // when that call fails or the wait times out; only a refusal removes it.
     subscriptions_.emplace_back(topic, qos);
   }
   int mid = 0;
   if (mosquitto_subscribe(mosq_, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
-  return wait_acked(mid, timeout);
+  std::unique_lock<std::mutex> lock(mu_);
+  const AckState state = wait_for_ack(lock, cv_, acked_mids_, mid, timeout);
+  // The caller learns that it has no such subscription, so a reconnect must not bring it back.
+  if (state == AckState::kRefused) forget_subscription(subscriptions_, topic, qos);
+  return state == AckState::kAccepted;
 }
 
 bool MqttSubscriber::publish(const std::string& topic, const std::string& payload, int qos,
@@ -98,12 +162,10 @@
 }
 
 bool MqttSubscriber::wait_acked(int mid, milliseconds timeout) {
-  // Every acknowledged id is recorded, so an acknowledgement that came back
-  // before this wait began is found as well.
-  std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
-    return std::find(acked_mids_.begin(), acked_mids_.end(), mid) != acked_mids_.end();
-  });
+  // The latest acknowledgements are kept, so one that came back before this
+  // wait began is found as well.
+  std::unique_lock<std::mutex> lock(mu_);
+  return wait_for_ack(lock, cv_, acked_mids_, mid, timeout) == AckState::kAccepted;
 }
 
 std::vector<MqttMessage> MqttSubscriber::wait_for(size_t count, milliseconds timeout) {
@@ -149,7 +211,7 @@
     // A clean session forgets subscriptions: renew them after a reconnect.
     for (const auto& s : sub->subscriptions_) {
       // The renewals' ids are not waited for; their SUBACKs still land in `acked_mids_` through
-      // on_subscribe.
+      // on_subscribe, until newer acknowledgements push them out.
       mosquitto_subscribe(mosq, nullptr, s.first.c_str(), s.second);
     }
   }
@@ -163,19 +225,22 @@
   sub->cv_.notify_all();
 }
 
-// The granted QoS codes are ignored, so a SUBACK that refuses the subscription still counts as
-// acknowledged.
-void MqttSubscriber::on_subscribe(struct mosquitto*, void* self, int mid, int, const int*) {
-  auto* sub = static_cast<MqttSubscriber*>(self);
-  std::lock_guard<std::mutex> lock(sub->mu_);
-  sub->acked_mids_.push_back(mid);
-  sub->cv_.notify_all();
-}
-
+// A SUBACK that refuses the subscription is recorded as a refusal, which ends subscribe's wait at
+// once. A grant at a lower QoS than requested counts as accepted.
+void MqttSubscriber::on_subscribe(struct mosquitto*, void* self, int mid, int count,
+                                  const int* granted) {
+  auto* sub = static_cast<MqttSubscriber*>(self);
+  const int entry = is_granted(granted, count) ? mid : -mid;
+  std::lock_guard<std::mutex> lock(sub->mu_);
+  record_ack(sub->acked_mids_, entry);
+  sub->cv_.notify_all();
+}
+
+// This callback carries no result code, so a published message is always recorded as accepted.
 void MqttSubscriber::on_publish(struct mosquitto*, void* self, int mid) {
   auto* sub = static_cast<MqttSubscriber*>(self);
   std::lock_guard<std::mutex> lock(sub->mu_);
-  sub->acked_mids_.push_back(mid);
+  record_ack(sub->acked_mids_, mid);
   sub->cv_.notify_all();
 }
 
